The native fluxdec accepts `--replay-gain off|track|album` on its command line, but `track` and `album` do nothing: the output is the same as with `off`, and no message says so. When decoding with either mode, the samples written should be scaled by the gain in the file's ID3v2 or APEv2 tag, held back by the tag's peak where it has one and clipped to 16 bits. Standard error should state the gain used, or that the tags hold none, and how many samples clipped. Output with `off`, or without the option, must stay as it is.

The command line of both fluxdec tools comes from the shared `ParseArguments`, which accepts `--replay-gain` and stores the result in `args.replayGain`. The decoding path here does not use that field. The loop hands `pcm` to `out.Write` exactly as `DecodeSongBlock` filled it, so a user who asks for `track` gets the unscaled samples and has no way to notice. An option that is accepted and then ignored is worse than one that is refused, and the usage comment at the top of the file does not mention it either.

Most of what is needed already exists. `ReadSongTags` returns the ID3v2 and APEv2 gains of a file, and `ChooseSongReplayGain` picks between them for a mode. The resulting `ReplayGainChoice` carries a `scale`, which is 10^(gain/20), limited to 1/peak when the peak is known, and exactly 1 without a gain. I therefore do no decibel arithmetic in this program. The fallback from a missing album gain to the track gain, and the reverse, also comes with that choice.

The remaining question is where to apply the scale. The ReplayGain header describes the player folding it into the synthesis window, but the song interface that this program uses offers no such setting. This file alone can multiply each decoded block just before it is written. That costs one multiplication per sample, only when a gain is in force, and it touches neither the decoder nor the WAV writer.

This choice has a consequence that I accept. The input to the multiplication is already truncated and clipped to 16 bits, so the result can differ slightly from a scale applied inside the synthesis. A peak that the decoder has already clipped also stays flat when a negative gain lowers it. The comment at the top therefore says that the decoded samples are scaled, so that nobody expects bit equality with a player that scales earlier.

`ScaleSamples` follows the decoder's own output rule: truncate toward zero and clip to -32768 .. 32767. I clamp while the value is still a `float` and convert afterwards, so the conversion to `int16_t` is always in range, however large the gain is. `std::clamp` needs `<algorithm>`, and I include `ReplayGain.h` directly because the code now names its types.

Take a tag with a track gain of -6 dB, whose scale is about 0.5012, and a decoded sample of 20000. Today 20000 is written even with `--replay-gain track`. With the scale applied the product is about 10023.7, so 10023 is written, and -20000 becomes -10023. With a gain of +6 dB and no peak, the scale is about 1.9953 and the product is about 39905, so 32767 is written and the sample counts as clipped. If the same tag states a peak of 0.75, the scale is held to about 1.3333 and the sample becomes 26666 without clipping.

Because clipping is possible when the peak is missing or wrong, the program should report it. I count the samples whose scaled value lies outside the 16-bit range and print the count at the end, only when it is above zero. The line that states the gain also says when the peak is unknown, since that is the case in which nothing holds the scale back. It prints the scale as well, because a limited scale is smaller than the gain in dB suggests.

A file whose tags hold no gain is not an error. The user asked for a correction where there is one, so the samples are written as decoded, the exit status is not affected, and a line on standard error says that nothing was scaled. I pass an empty `ReplayGainSource` for the LAME tag, because `SongInfo` carries no gain from it. The message therefore speaks of the ID3v2 and APEv2 tags specifically and does not claim that the file has no gain anywhere.

I read the tags only when `opened` is true and the mode is not `kOff`. `ReadSongTags` opens the file a second time, which is wasted effort when there is no audio to scale. The read comes after the seek to `args.startSample`, and the gain does not depend on the position. Each sample is scaled independently of its neighbours, so output that starts at sample N should equal the tail of a full scaled decode. The extra file access falls within the time that the program reports, which is fair, because the user does wait for it.

With `off`, `scale` keeps its initial value of 1, the loop skips `ScaleSamples`, and `out.Write` receives the same buffer and the same count as before. A tag that states 0 dB with no limiting peak takes the same path, so its samples are untouched too. The new messages also depend on the mode, so a run without the option prints what it prints today.

The comment at the top needs attention in any case. Its usage lines are wrapped so that the start of one command sits at the end of another's description, and adding a fourth option to that would make it unreadable. I lay the three forms out again, describe what the option takes from the tags, and add the gain to the list of things reported on standard error.

A test should decode one file with a known track gain in both modes and compare each 16-bit sample with the truncated and clipped product of the `off` output and the scale. It should include a tag with a peak that limits the gain, and a tag without a peak that drives samples into clipping, where the reported count can be checked. Two further cases are worth fixing: an untagged file gives output identical to `off` plus the message, and `--start-sample` with a gain gives the tail of the full scaled output.

@@ -1,14 +1,21 @@
 // fluxdec (native): decodes an MPEG audio Layer III file with the core linked in, through the song
 // layer (gapless trim, seek), as the plug-in does.
-//   fluxdec [--start-sample N] IN.mp3 OUT.wav       16-bit PCM WAV with the stream's rate and
-//   channels fluxdec --raw [--start-sample N] IN.mp3 OUT|-   headerless signed 16-bit little-endian
-//   samples fluxdec --info IN.mp3                           the song's facts, one `key: value` a
-//   line
+//   fluxdec [--start-sample N] [--replay-gain off|track|album] IN.mp3 OUT.wav
+//                            16-bit PCM WAV with the stream's rate and channels
+//   fluxdec --raw [--start-sample N] [--replay-gain off|track|album] IN.mp3 OUT|-
+//                            headerless signed 16-bit little-endian samples
+//   fluxdec --info IN.mp3    the song's facts, one `key: value` a line
+// --replay-gain scales the decoded 16-bit samples by the track's or the album's gain from the
+// file's ID3v2 or APEv2 tag (by the other of the two where the tag has only that), no further
+// than the tag's peak allows. Without such a gain the samples are written as decoded, with a
+// message.
 // A WAV file has one format, so where the stream's rate or channels change (files joined end to
 // end), decoding stops with a message and the output holds the first format's part; raw output
-// stops there too, so that both forms hold the same samples. Reports frames, format and speed on
-// standard error. Exit status 0 on success (a file without frames gives an empty output), 1 when
-// the input cannot be opened or read or the output not written, 2 on a usage error.
+// stops there too, so that both forms hold the same samples. Reports frames, format, speed and
+// the gain asked for on standard error. Exit status 0 on success (a file without frames gives an
+// empty output), 1 when the input cannot be opened or read or the output not written, 2 on a
+// usage error.
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <cstdio>
@@ -19,6 +26,7 @@
 
 #include "plugins/fluxdec/cli/Arguments.h"
 #include "plugins/fluxdec/cli/WavWriter.h"
+#include "plugins/fluxdec/core/ReplayGain.h"
 #include "plugins/fluxdec/core/Song.h"
 #include "plugins/fluxdec/tags/SongTitle.h"
 
@@ -33,6 +41,38 @@
 }
 
 fluxdec::Song gSong;  // about 130 KB: static rather than on the stack
+
+// The scale that `mode` (track or album) takes from the ID3v2 and APEv2 tags of the file at
+// `path`, 1 when they hold no gain; says on standard error which it is.
+float ReplayGainScale(const char* path, fluxdec::ReplayGainMode mode) {
+    const fluxdec::ReplayGainChoice choice = fluxdec::ChooseSongReplayGain(
+        fluxdec::ReadSongTags(path), fluxdec::ReplayGainSource{}, mode);
+    if (choice.source < 0) {
+        std::fprintf(stderr,
+                     "fluxdec: no ReplayGain in the ID3v2 or APEv2 tag of '%s'; "
+                     "the samples are not scaled\n",
+                     path);
+        return 1.0f;
+    }
+    std::fprintf(stderr, "fluxdec: ReplayGain %+.2f dB (%s, %s), scale %.4f%s\n",
+                 double(choice.gainDb), choice.album ? "album" : "track",
+                 fluxdec::kReplayGainSourceNames[choice.source], double(choice.scale),
+                 choice.peak > 0 ? "" : ", peak unknown");
+    return choice.scale;
+}
+
+// Scales samples in place, with the decoder's own rule for its output: truncated toward zero and
+// clipped to -32768 .. 32767. Returns how many were clipped.
+int64_t ScaleSamples(int16_t* pcm, size_t count, float scale) {
+    int64_t clipped = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const float scaled = float(pcm[i]) * scale;
+        const float limited = std::clamp(scaled, -32768.0f, 32767.0f);
+        if (limited != scaled) ++clipped;
+        pcm[i] = int16_t(limited);
+    }
+    return clipped;
+}
 
 void PrintInfo(const fluxdec::SongInfo& info) {
     std::printf("sample-rate: %d\n", int(info.sampleRate));
@@ -103,6 +143,10 @@
         std::fclose(in);
         return 1;
     }
+    float scale = 1.0f;
+    if (opened && args.replayGain != fluxdec::ReplayGainMode::kOff) {
+        scale = ReplayGainScale(inPath, args.replayGain);
+    }
     int16_t pcm[fluxdec::kMaxFrameSamples];
     fluxdec::FrameInfo info{};
     int32_t count = 0;
@@ -111,6 +155,7 @@
     double firstBlockMs = 0;
     int rate = 0, channels = 0;
     double seconds = 0;
+    int64_t clipped = 0;  // samples that the ReplayGain scale took out of range
     bool writeOk = true;
     while (opened &&
            !fluxdec::IsEndOfStream(status = fluxdec::DecodeSongBlock(&gSong, pcm, &info, &count))) {
@@ -131,7 +176,9 @@
         }
         ++blocks;
         seconds += double(count) / info.sampleRate;
-        if (!out.Write(pcm, size_t(count * info.channels))) {
+        const size_t samples = size_t(count * info.channels);
+        if (scale != 1.0f) clipped += ScaleSamples(pcm, samples, scale);
+        if (!out.Write(pcm, samples)) {
             writeOk = false;
             break;
         }
@@ -155,5 +202,9 @@
                  fluxdec::StatusText(status));
     std::fprintf(stderr, "fluxdec: first block %.1f ms after the open began; %ld damaged stretch%s skipped\n",
                  firstBlockMs, resyncs, resyncs == 1 ? "" : "es");
+    if (clipped > 0) {
+        std::fprintf(stderr, "fluxdec: ReplayGain clipped %lld sample%s\n",
+                     static_cast<long long>(clipped), clipped == 1 ? "" : "s");
+    }
     return 0;
 }
